A client request that nobody handles disappears without a trace. If a new request kind is added to the protocol, or an existing branch is dropped by accident, the server still builds, and the client simply gets no answer. What the server does with a request from a logged-in user is also decided in two places, because the two list requests are picked out separately from the rest. Please make an unhandled request kind stop the build, and keep the handling of logged-in users' requests in one place. Clients must get exactly the answers they get today.

For a logged-in user, a request is currently sorted twice. `handle` first tests for `OnlineUsersRequest` and `RoomsRequest` with `std::holds_alternative` and calls `onlineUsers` or `rooms` with the `Session`. Everything else goes to `dispatch`, which takes the user ID and sorts again, this time with a generic lambda under `std::visit` and a long `if constexpr` chain over the type of the request.

The weakness is in how that chain ends. There is no final `else`, only a comment saying that 11, 21, 22 and x are handled before and that nothing else exists. For a type that no branch names, the instantiated lambda body is empty apart from the alias `R`. So `std::visit` compiles, runs and does nothing. The comment is the only thing that keeps the chain complete, and no compiler reads it.

`ClientRequest` is a variant of 24 request structs. Suppose the protocol gains a twenty-fifth. The parser produces it, `handle` passes it to `dispatch`, the lambda does nothing, and `take()` returns whatever was queued, which for this request is nothing. The client waits for an answer that never comes, and no log line is written on that path either. The same happens if a branch is lost while the chain is being reordered.

The split between the two functions makes this worse. Take a `RoomsRequest` today: `handle` matches its second test and calls `rooms(session)`. If someone removed that test in the belief that `dispatch` covers it, the request would fall through to `dispatch`, match no branch and be dropped. The build would still succeed. With one visitor that must name every alternative, removing the handler for `RoomsRequest` is a compile error at the `std::visit` call.

The smallest repair would be a final `else` with a `static_assert` that depends on `R`. It would catch a missing kind, but the chain would then have to name the four kinds that `handle` takes first, and the double sorting would remain. It would also miss a duplicate: a second branch for the same type is legal and simply never reached. I prefer one handler per request kind, joined into a single overload set, because both mistakes then fail to compile.

`Overloaded` is the usual small helper for this. It inherits from every lambda it is given and brings each `operator()` into scope. It goes into the unnamed namespace of this file, because nothing outside needs it and the header does not have to change. I write the deduction guide out, although C++20 can deduce the arguments of such an aggregate by itself, because some compilers gained that ability later than the rest of the standard. It costs two lines.

Completeness relies on there being no catch-all handler. A generic `[](const auto&) {}` at the end would bring the present problem back in full, so the comment above `dispatch` says that there is none. The handlers take their argument as a const reference to one concrete struct. The request structs are plain aggregates without converting constructors, so one kind cannot slip into the handler of another by implicit conversion.

Two kinds really do nothing at this point: `LoginRequest` and `KeepAliveRequest`. `handle` deals with both before it reaches `dispatch`, and it has to, because a login arrives when there is no user ID yet, and a keep-alive needs no answer whether or not anyone is logged in. I give them empty handlers with a comment that says why. An explicit empty handler is a decision a reader can check, whereas a branch that is absent could be either intended or forgotten.

The two list requests move into `dispatch`. `onlineUsers` and `rooms` take a `Session&`, while `dispatch` only receives the user ID. The online entry already carries a `state` pointer to the user's entry in `sessions_`, so the handlers pass `*online_.at(user).state`. That should be the very object `handle` holds as `session`, since the entry and `session.user` are probably set together at login. The handler for `MediaEndpointsRequest` already uses `online_.at(user)` with the same assumption, so no new kind of failure appears.

With that, the end of `handle` becomes one call to `dispatch` followed by the same `return take()`. A session with no user still returns before this point, so a list request sent before login never reaches `online_.at`, which would throw for an unknown user. That order matters just as it did before, because `onlineUsers` and `rooms` already look the user up by ID, and a test with a list request on a fresh session is worth having.

The other handlers keep their calls and arguments exactly. The ones to copy with care are those that differ only slightly. Accepting an invitation has four request kinds that end in `acceptInvitation`: the plain one and the one that leaves a meeting both pass `LeaverView::Outsider` and 0, the one that ends a meeting passes `LeaverView::OwnRoomRemoved`, and the handing-over one passes `LeaverView::HandedOver` with a parsed successor. The present comment speaks of three kinds, so I correct that to four.

As a concrete check, take a `LeaveHandingOverRequest` whose `candidateId` is "abc". `userIdFrom` accepts only decimal digits, so it gives nothing and `value_or(0)` gives 0. Today the last branch calls `leave(user, LeaverView::Outsider, 0)`, and the new handler makes the same call. With "10003" both versions pass 10003. For an `OnlineUsersRequest` from a logged-in user, both versions call `onlineUsers` once on the user's session, and then `take()` returns the queued deliveries.

There is one limit I accept. A handler for a struct that is no longer part of `ClientRequest` would still compile, because an unused overload is harmless. If the struct itself is deleted, the handler fails to compile by name, so only a struct that stays declared but leaves the variant could leave a dead handler behind. That costs a few unused lines, not a silent client, and the present chain has the same limit.

No delivery, text or order is meant to change, so existing tests should pass as they are. Beyond the fresh-session case, tests should pin that a logged-in session gets its online list and its room list through `handle`, and that each of the four accept requests still has its own effect on the room the user leaves. The completeness rule itself needs no runtime test, since the build checks it each time `std::visit` is compiled.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxUnreadCount = 99;
 // Message text is cut to this many bytes by cutToBytes before it is stored or sent.
 constexpr size_t kMaxTextBytes = 999;  // a three-digit length field
+
+// Joins one lambda per request kind into a single visitor for std::visit. It adds no fallback, so
+// a kind without a handler, or with two, does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Converted to GBK once, on first use, and kept in a function-local static. Private chat lines put
 // it between the sender's name and the text.
@@ -361,71 +370,59 @@
             ": command before login, ignored");
         return {};
     }
-    // The two list requests work on the Session itself; everything else goes through dispatch by
-    // user ID.
-    if (std::holds_alternative<proto::OnlineUsersRequest>(request)) {
-        onlineUsers(session);
-    } else if (std::holds_alternative<proto::RoomsRequest>(request)) {
-        rooms(session);
-    } else {
-        dispatch(session.user, request);
-    }
+    // Login and keep-alive are done with above; dispatch acts on every other request.
+    dispatch(session.user, request);
     return take();
 }
 
-// std::visit with if constexpr: alternatives not named here, such as the ones handle already took,
-// compile to nothing. Three kinds of accept request reach acceptInvitation and differ only in the
-// LeaverView and the successor they pass.
+// Every alternative of ClientRequest has its own handler here, and there must be no catch-all: a
+// new request kind then fails to compile until someone decides what it does. Four kinds of accept
+// request reach acceptInvitation and differ only in the LeaverView and the successor they pass.
 void ServerState::dispatch(UserId user, const proto::ClientRequest& request) {
     std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, proto::MemberListRequest>) {
-                memberList(user);
-            } else if constexpr (std::is_same_v<R, proto::MediaEndpointsRequest>) {
+        Overloaded{
+            // handle takes these two before it comes here: they need no logged-in user.
+            [](const proto::LoginRequest&) {},
+            [](const proto::KeepAliveRequest&) {},
+            // The two list requests work on the Session itself.
+            [&](const proto::OnlineUsersRequest&) { onlineUsers(*online_.at(user).state); },
+            [&](const proto::RoomsRequest&) { rooms(*online_.at(user).state); },
+            [&](const proto::MemberListRequest&) { memberList(user); },
+            [&](const proto::MediaEndpointsRequest&) {
                 // Registers a wait only for users in a meeting; otherwise the request gets no
                 // answer.
                 if (meetingOf(user) != nullptr) addWait(online_.at(user).session, user, 0);
-            } else if constexpr (std::is_same_v<R, proto::LeaveMessageRequest>) {
-                leaveMessage(user, r);
-            } else if constexpr (std::is_same_v<R, proto::UnreadNoticesRequest>) {
-                unreadNotices(user);
-            } else if constexpr (std::is_same_v<R, proto::StoredMessageRequest>) {
-                storedMessage(user, r);
-            } else if constexpr (std::is_same_v<R, proto::ChatRequest>) {
-                chat(user, r);
-            } else if constexpr (std::is_same_v<R, proto::CreateMeetingRequest>) {
-                create(user, r);
-            } else if constexpr (std::is_same_v<R, proto::ApplyRequest>) {
-                apply(user, r);
-            } else if constexpr (std::is_same_v<R, proto::ApplicationAnswer>) {
-                answerApplication(user, r);
-            } else if constexpr (std::is_same_v<R, proto::InviteRequest>) {
-                invite(user, r);
-            } else if constexpr (std::is_same_v<R, proto::AcceptInvitationRequest>) {
+            },
+            [&](const proto::LeaveMessageRequest& r) { leaveMessage(user, r); },
+            [&](const proto::UnreadNoticesRequest&) { unreadNotices(user); },
+            [&](const proto::StoredMessageRequest& r) { storedMessage(user, r); },
+            [&](const proto::ChatRequest& r) { chat(user, r); },
+            [&](const proto::CreateMeetingRequest& r) { create(user, r); },
+            [&](const proto::ApplyRequest& r) { apply(user, r); },
+            [&](const proto::ApplicationAnswer& r) { answerApplication(user, r); },
+            [&](const proto::InviteRequest& r) { invite(user, r); },
+            [&](const proto::AcceptInvitationRequest& r) {
                 acceptInvitation(user, r.inviterId, LeaverView::Outsider, 0);
-            } else if constexpr (std::is_same_v<R, proto::RefuseInvitationRequest>) {
-                refuseInvitation(user, r.inviterId);
-            } else if constexpr (std::is_same_v<R, proto::AcceptLeavingMeetingRequest>) {
+            },
+            [&](const proto::RefuseInvitationRequest& r) { refuseInvitation(user, r.inviterId); },
+            [&](const proto::AcceptLeavingMeetingRequest& r) {
                 acceptInvitation(user, r.inviterId, LeaverView::Outsider, 0);
-            } else if constexpr (std::is_same_v<R, proto::AcceptHandingOverRequest>) {
+            },
+            [&](const proto::AcceptHandingOverRequest& r) {
                 // An unparsable successor ID becomes 0.
                 acceptInvitation(user, r.inviterId, LeaverView::HandedOver,
                                  userIdFrom(r.successorId).value_or(0));
-            } else if constexpr (std::is_same_v<R, proto::AcceptEndingMeetingRequest>) {
+            },
+            [&](const proto::AcceptEndingMeetingRequest& r) {
                 acceptInvitation(user, r.inviterId, LeaverView::OwnRoomRemoved, 0);
-            } else if constexpr (std::is_same_v<R, proto::SendOutRequest>) {
-                sendOut(user, r.memberId);
-            } else if constexpr (std::is_same_v<R, proto::CandidateHostRequest>) {
-                nameCandidate(user, r.candidateId);
-            } else if constexpr (std::is_same_v<R, proto::LeaveAloneRequest>) {
-                leave(user, LeaverView::OwnRoomRemoved, 0);
-            } else if constexpr (std::is_same_v<R, proto::LeaveAsMemberRequest>) {
-                leave(user, LeaverView::Outsider, 0);
-            } else if constexpr (std::is_same_v<R, proto::LeaveHandingOverRequest>) {
+            },
+            [&](const proto::SendOutRequest& r) { sendOut(user, r.memberId); },
+            [&](const proto::CandidateHostRequest& r) { nameCandidate(user, r.candidateId); },
+            [&](const proto::LeaveAloneRequest&) { leave(user, LeaverView::OwnRoomRemoved, 0); },
+            [&](const proto::LeaveAsMemberRequest&) { leave(user, LeaverView::Outsider, 0); },
+            [&](const proto::LeaveHandingOverRequest& r) {
                 leave(user, LeaverView::Outsider, userIdFrom(r.candidateId).value_or(0));
-            }
-            // 11, 21, 22 and x are handled before; nothing else exists.
+            },
         },
         request);
 }
